The request-zone fuzz target only ever inspects a request with its signature rules matched one by one. The host, however, has the engine compile a matcher for a rule array once the rule sets are complete, and this target never runs that path over the URL, ARGS and HEADERS zones. Inspect every non-empty input both ways, over the same rules and thresholds, and stop the run when the verdict, the scored hits or the scores per zone differ. The input format must stay as it is, so that saved inputs keep their meaning. Halved throughput is acceptable.

The target keeps one configuration in the file-level `mcf`, which `load_rules` fills through `kwaf_fuzz_load_rules`. That helper reads the rule lines through the directive handlers and stops there. The engine also offers `kwaf_match_sift_rules`, which compiles a matcher for a rule array and which the host calls once its rule sets are complete. Nothing in the loading code here calls it, so the fuzzer exercises the rule-by-rule path, while a running server probably uses the compiled one.

The gap matters because a compiled matcher fails quietly. If it skips a rule that should hit, nothing crashes and no limit is exceeded; the request merely scores lower. The checks in this target look at one run by itself, so they have no reference for what the right hits are. The rule-by-rule path is that reference, and it is already at hand.

I therefore want two configurations built from the same `rule_set`: `plain_mcf`, left as loaded, and `sifted_mcf`, whose signature arrays get the compiled matcher. One configuration cannot serve both runs, because I know of no way to take the matcher off an array again. `load_rules` now returns a configuration instead of filling the global, and the entry point calls it twice. The helper creates a fresh pool and a fresh `kwaf_main_conf_t` on each call, so the two share no rule arrays.

The obvious alternative is to let the input choose the path. The low six bits of the first byte already set `total_block_score` and `rule_block_score`, and the other two are probably taken as well. An additional selector byte would shift the URI in every saved input. Selecting one path per input would also only find crashes, whereas running both finds disagreements. Running both on every non-empty input needs no format change and gives the stronger check, at roughly twice the work per input.

`sift_rules` goes through `rl_rules` for each zone index and skips a zone without an array, since a null list means that the feature is off. I leave the whitelist and learning-mode arrays alone. A line such as the `kwaf_lm` one for `ID:50001` names a rule and a zone but carries no pattern, so there is no text for a matcher to search for. The matcher lives in a pool that is kept for the process, because it is released with that pool and the configuration lasts just as long.

`kwaf_match_sift_rules` may answer `NGX_DECLINED`, in which case the array stays matched rule by rule. I do not treat that as a failure: the function documents it as a valid answer, and the second run then simply repeats the first for that zone. The price is that a matcher which starts declining everything would go unnoticed here. That belongs in a unit test of the matcher rather than in this target.

The body of the old entry point becomes `inspect`, which takes the configuration as a parameter still named `mcf`, so the inspection code reads as before. Each call starts from the original `data` and derives its own thresholds from `mode`. That matters because the engine may clean texts in place: if the second run received text that the first had already cleaned, the two could differ for a reason unrelated to matching. The per-run pool is destroyed at the end of each call, so `inspect` has to return plain numbers and no pointers into that pool.

For the comparison I take `state`, `lm_state`, `scored_hit_count` and `score_headers_n`, plus two sums for each zone: the score totals and the rule ids recorded in the score nodes. I include `lm_state` because `state` probably stays at pass in learning mode, where it would hide a difference. The id sum catches the case where one rule is lost and another with the same score takes its place. I use sums rather than the sequence of hits because the contract of the matcher promises nothing about hit order, and I do not want to abort on something that is not promised.

The trees need some care. A zeroed context holds an unset tree, recognised by a null `insert`, and an initialised tree can still be empty, with its root equal to the sentinel. `ngx_rbtree_min` must not start from the sentinel, so `add_scores` returns early in both cases. It also bounds the id loop by `KWAF_SCORE_IDS`, the size of the `ids` array, in addition to `nids`. The scores are gathered after the existing limit check, so the loop over `score_headers` never runs with a count that the check would have rejected.

Take an input whose first byte is 0x0a. `total_block_score` becomes 2 + 2 = 4 and `rule_block_score` becomes 4 + 1 = 5, in both runs. Suppose rule 50001 scores 4 in the URL, nothing else hits, and the compiled matcher misses it. Today the matcher never runs, so the target returns 0. With two runs, the plain outcome has a URL total of 4 and an id sum of 50001, the sifted outcome has 0 and 0, and the target aborts. When the matcher finds the rule, both outcomes are equal and the target returns 0.

An empty input still returns 0 before any inspection, which also protects the read of `data[0]` in `inspect`. `outcome_t` consists of 64-bit integers, so it has no padding and `memcmp` compares it reliably. The log capture is cleared at the end of each `inspect` call, so the second run does not add to the messages of the first.

A fuzz target is itself the test, so what has to be pinned down is the equality of the two outcomes. Replaying the saved inputs should come first, since they keep their meaning and now reach both paths. It is also worth checking once, by hand, that the matcher accepts the signature arrays of this rule set, because the comparison proves little if every array is declined. I have not confirmed that yet.

@@ -4,6 +4,9 @@
 // whitelists, learning-mode rules, a regex and several score tags; the first
 // input byte picks thresholds and modes. A URI that begins with "/g" makes
 // the request a gRPC call, whose "-bin" headers are base64.
+// Every non-empty input is inspected twice, with the signature rules matched
+// one by one and with their compiled matcher: both runs must come to the
+// same verdict, hits and scores.
 #include "kwaf_fuzz.h"
 
 #include <cstdlib>
@@ -23,14 +26,55 @@
     { "kwaf_lm", "ID:50001", "Z:ARGS", nullptr, nullptr, nullptr },
 };
 
-kwaf_main_conf_t *mcf;
+kwaf_main_conf_t *plain_mcf;     // rules matched one by one
+kwaf_main_conf_t *sifted_mcf;    // the same rules, with the compiled matcher
 
-void load_rules()
+// what one inspection came to; 64-bit fields only, so memcmp compares it
+struct outcome_t {
+    int64_t state;
+    int64_t lm_state;
+    uint64_t hits;
+    uint64_t header_trees;
+    int64_t total[KWAF_ZI_N];    // per zone: sum of the score totals
+    int64_t ids[KWAF_ZI_N];      // per zone: sum of the rule ids that scored
+};
+
+kwaf_main_conf_t *load_rules()
 {
-    mcf = kwaf_fuzz_load_rules(rule_set);
+    kwaf_main_conf_t *mcf = kwaf_fuzz_load_rules(rule_set);
     mcf->request_id_var = NGX_ERROR;
     mcf->final_var = NGX_ERROR;
     mcf->final_var_block = NGX_ERROR;
+    return mcf;
+}
+
+// compiles the matcher of the signature rules (the other lines carry no
+// pattern); a declined array stays matched rule by rule
+void sift_rules(kwaf_main_conf_t *mcf)
+{
+    static ngx_pool_t *pool = ngx_create_pool(16384, kwaf_test_log_object());
+    for (ngx_array_t *rules : mcf->rl_rules) {
+        if (rules != nullptr) {
+            kwaf_match_sift_rules(pool, rules);
+        }
+    }
+}
+
+// adds the scores of one tree to its zone; an unset or empty tree has none
+void add_scores(kwaf_score_tree_t *score, outcome_t *out, ngx_uint_t zi)
+{
+    ngx_rbtree_t *tree = &score->tree;
+    if (tree->insert == nullptr || tree->root == tree->sentinel) {
+        return;
+    }
+    ngx_rbtree_node_t *n = ngx_rbtree_min(tree->root, tree->sentinel);
+    for ( ; n != nullptr; n = ngx_rbtree_next(tree, n)) {
+        auto *node = reinterpret_cast<kwaf_score_node_t *>(n);
+        out->total[zi] += node->total;
+        for (uint64_t i = 0; i < node->nids && i < KWAF_SCORE_IDS; i++) {
+            out->ids[zi] += node->ids[i];
+        }
+    }
 }
 
 // [p, end) up to the next '\n'; p moves behind it
@@ -43,17 +87,9 @@
     return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// one inspection of a non-empty input over the given configuration
+outcome_t inspect(kwaf_main_conf_t *mcf, const uint8_t *data, size_t size)
 {
-    kwaf_test_init();
-    if (mcf == nullptr) {
-        load_rules();
-    }
-    if (size == 0) {
-        return 0;
-    }
     uint8_t mode = data[0];
     mcf->total_block_score = 2 + (mode & 7);
     mcf->rule_block_score = 4 + ((mode >> 3) & 7);
@@ -109,6 +145,17 @@
     {
         abort();
     }
+    outcome_t out = {};
+    out.state = ctx->state;
+    out.lm_state = ctx->lm_state;
+    out.hits = ctx->scored_hit_count;
+    out.header_trees = ctx->score_headers_n;
+    add_scores(&ctx->score_url, &out, KWAF_ZI_URL);
+    add_scores(&ctx->score_args, &out, KWAF_ZI_ARGS);
+    for (uint64_t i = 0; i < ctx->score_headers_n; i++) {
+        add_scores(ctx->score_headers[i], &out, KWAF_ZI_HEADERS);
+    }
+
     ngx_str_t id = ngx_string("fuzz");
     for (int64_t threshold : { mcf->total_block_score, mcf->rule_block_score }) {
         prnt_log(&ctx->score_url, &id, KWAF_ZI_URL, &r, mcf, ctx, threshold, 0);
@@ -119,5 +166,26 @@
     }
     kwaf_test_log_clear();
     ngx_destroy_pool(pool);
+    return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    kwaf_test_init();
+    if (plain_mcf == nullptr) {
+        plain_mcf = load_rules();
+        sifted_mcf = load_rules();
+        sift_rules(sifted_mcf);
+    }
+    if (size == 0) {
+        return 0;
+    }
+    outcome_t plain = inspect(plain_mcf, data, size);
+    outcome_t sifted = inspect(sifted_mcf, data, size);
+    if (memcmp(&plain, &sifted, sizeof(plain)) != 0) {
+        abort();
+    }
     return 0;
 }
